The helpers that fill a dialog's grid, AddFormatFileRows and AddGridRows, say nothing when a row number or widget list is wrong. If a cell is already occupied, the new control goes on top of the old one, and if AddGridRows gets a widget that is already in the grid, the widget ends up in its last cell only. Either way the mistake shows only as a garbled form. Please have both cases produce a warning that names the control, its window and the cell, and for an occupied cell also what is in it. Placement itself must stay as it is.

AddGridRows passes each non-null cell straight to grid->addWidget(cell, row, column), and AddFormatFileRows does the same with its two labels and the combo box, plus an addLayout for the file box. Neither asks whether the target cell is free. QGridLayout doesn't object either: it accepts a second item for an occupied cell and gives both the same rectangle. The row numbers are chosen by the caller, and AddFormatFileRows uses row and row + 1, so being off by one is an easy mistake.

Take a grid where AddFormatFileRows has been called with row 0, followed by AddGridRows with {{nameLabel, nameEdit}} and firstRow 1. Row 1 already holds the file label in column 0 and the file box in column 1. Today both new widgets land on top of those and nothing is reported. With the check in place, and with unnamed widgets in a plain QDialog, the first warning reads "AddGridRows: QLabel in QDialog goes to row 1, column 0, which already holds QLabel". The second names the QLineEdit at column 1 and says the cell already holds a nested layout, because the file box is added as a layout rather than a widget.

The second mistake is specific to AddGridRows, which takes widgets that already exist. With {{a, b}, {a, c}} the call puts a at (0, 0) and then at (1, 0). A widget has only one geometry, so it appears in the later cell and the earlier one looks empty. That is a typical copy-and-paste slip in a braced list. grid->indexOf(cell) returns a non-negative index when the widget is already in the grid, so testing it just before the add catches this, whether the first placement came from the same call or an earlier one.

For occupied cells I use itemAtPosition, which also takes row and column spans into account, so a header stretched across several columns counts as occupying all of them. The check has to run before the corresponding add, otherwise it would find the new item itself. Both functions need the same test, so it belongs in one file-local function that receives the calling function's name for the message. AddFormatFileRows creates its controls itself, so it needs only the occupancy check, not the repeated-widget one.

I want a warning rather than an assertion or a refusal to place the widget. Skipping the add would leave a control without a layout position, which is worse than an overlap, and an assertion would stop a dialog that is still partly usable. The add calls therefore stay unconditional for non-null cells, and a form that is laid out correctly today gets the same grid as before. A spacer in the target cell is reported too. Sharing a cell with a spacer may be harmless, but it is unusual enough in these forms that I accept a possible extra line of output.

The message has to lead to the faulty call. The class name alone is weak when a form has a dozen labels, so I append the object name in quotes when there is one, and I add the class of the widget's window, which is normally the dialog. A page that has no parent yet is its own window, so its own class appears there instead. For the file box I pass fileEdit as the control being placed, since it identifies that cell better than the layout does.

One edge case needs care. If a widget is added again to the very cell it already occupies, the occupancy check would report it as colliding with itself. The shared function returns early in that case, leaving just the repeated-widget warning. Null cells skip both checks and still advance the column, so {a, null, b} keeps its alignment.

A test should pin the warnings down with QTest::ignoreMessage: one for an occupied widget cell, one for a cell holding the file box, and one for a repeated widget. It should also confirm that the new widget still enters the grid after a warning. The existing test call with {{a, b}, {nullptr, c, d}} at firstRow 2 should stay silent, provided its widgets are distinct and the grid is empty there. I still have to check that no current form shares a cell on purpose, because it would now produce warnings.

@@ -18,6 +18,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QtGlobal>
+
+namespace
+{
+
+// Names a widget for a warning: its class, then its object name in quotes if it has one.
+QString DescribeWidget(const QWidget* widget)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    if (name.isEmpty()) return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// QGridLayout accepts a second item for a cell silently and lays both over each other. Called just
+// before `widget`, or the layout that holds it, is added, this reports what the cell has already.
+void WarnIfCellTaken(const char* caller, const QGridLayout* grid, const QWidget* widget, int row, int column)
+{
+    QLayoutItem* taken = grid->itemAtPosition(row, column);
+    // A widget added again to its own cell does not collide with anything.
+    if (!taken || taken->widget() == widget) return;
+    QString holder;
+    if (taken->widget()) holder = DescribeWidget(taken->widget());
+    else holder = taken->layout() ? QStringLiteral("a nested layout") : QStringLiteral("a spacer");
+    qWarning("%s: %s in %s goes to row %d, column %d, which already holds %s", caller,
+             qPrintable(DescribeWidget(widget)), widget->window()->metaObject()->className(), row, column,
+             qPrintable(holder));
+}
+
+} // namespace
 
 TOkCancelRow MakeOkCancelRow(QDialog* dialog, const QString& okText, TRowIcons icons,
                              QStyle::StandardPixmap okIcon)
@@ -71,6 +101,8 @@
     // -1).
     formatCombo->setCurrentIndex(0);
     formatLabel->setBuddy(formatCombo);
+    WarnIfCellTaken("AddFormatFileRows", grid, formatLabel, row, 0);
+    WarnIfCellTaken("AddFormatFileRows", grid, formatCombo, row, 1);
     grid->addWidget(formatLabel, row, 0);
     grid->addWidget(formatCombo, row, 1);
     fileLabel = new QLabel(fileText, parent);
@@ -81,6 +113,9 @@
     fileEdit = file.Edit;
     browseButton = file.Button;
     fileLabel->setBuddy(fileEdit);
+    // The edit stands for the whole file box in the warning.
+    WarnIfCellTaken("AddFormatFileRows", grid, fileLabel, row + 1, 0);
+    WarnIfCellTaken("AddFormatFileRows", grid, fileEdit, row + 1, 1);
     grid->addWidget(fileLabel, row + 1, 0);
     grid->addLayout(file.Layout, row + 1, 1);
 }
@@ -119,7 +154,16 @@
         for (QWidget* cell : cells) {
             // A null is skipped but still counts as a column, which keeps the later cells aligned:
             // {a, null, b} with firstRow 2 puts a at (2, 0) and b at (2, 2).
-            if (cell) grid->addWidget(cell, row, column);
+            if (cell) {
+                // A widget has one geometry, so a repeated one leaves its earlier cell empty.
+                if (grid->indexOf(cell) >= 0) {
+                    qWarning("AddGridRows: %s in %s is put again at row %d, column %d; only its last cell shows it",
+                             qPrintable(DescribeWidget(cell)), cell->window()->metaObject()->className(), row,
+                             column);
+                }
+                WarnIfCellTaken("AddGridRows", grid, cell, row, column);
+                grid->addWidget(cell, row, column);
+            }
             ++column;
         }
         ++row;
